When a camera turns a lot between two steps of an open shutter, the motion blur is wrong. With a roll, rays near the picture's edge cut across the middle, so the picture shrinks halfway between the steps. With a pan, the angular speed is uneven, and with a half turn the view direction flips over.

Such a camera should turn rigidly and evenly between steps, taking the shorter way, while its position, field of view, focus distance and lens opening also change gradually. Rays at the steps themselves, and the rays of cameras that do not turn, must stay as they are.

`MovingCamera` holds one `Camera` for each step that it is given, and `between` blends the two rays that neighbouring cameras produce for the same sample. The origin and the spread are interpolated linearly. The direction is interpolated linearly too and then normalised. This works for a translation, because the directions at both steps are then equal, but for a rotation it follows the chord instead of the arc.

A roll shows the problem most clearly. Take two steps with banks of 0 and 90 degrees, a field of view of 90 degrees, and the ray through the middle of the picture's right edge. Its direction is about (0.707, 0, 0.707) at the first step and (0, 0.707, 0.707) at the second. At a fraction of 0.5 the present blend gives (0.408, 0.408, 0.816) after normalising, which is about 35 degrees from the camera's axis instead of 45. On the film plane at distance 1 the point moves in from radius 1 to about 0.71, so the whole picture shrinks halfway through the roll. A rigid roll gives (0.5, 0.5, 0.707).

A pan has a milder form of the same error. For the forward direction and a heading that goes from 0 to 90 degrees, a fraction of 0.25 gives a vector along (0.25, 0, 0.75), which is a heading of about 18.4 degrees instead of 22.5. With a half turn the two forward directions cancel out: up to just before the middle the blend points ahead, just after it points backwards, and at the middle it is either the fallback `from.direction` or whatever rounding leaves.

The first remedy that suggests itself is spherical interpolation inside `between`. That would fix the pan along the axis, but not the roll: the great circle from (0.707, 0, 0.707) to (0, 0.707, 0.707) also passes closer to the axis than 45 degrees, and its midpoint is the same (0.408, 0.408, 0.816). `between` only sees two rays, so it cannot know the rotation that connects the cameras. The rotation has to be interpolated for the camera as a whole.

The constructor is the place that has whole cameras. If the largest rotation between two neighbouring steps exceeds a small limit, I place further cameras in between, each turned by its share of the rotation, and leave the ray blending to work over spans that are short enough for a chord to be harmless. The interface does not change, and a caller that passes a function taking a `Camera` works as before, because it is simply called with closer neighbours.

The limit is 2 degrees. Over such a span the chord falls short of the arc by about 1 - cos(1 degree), or 0.00015 of the radius, which is roughly 0.06 pixels at 400 pixels from the middle. The shortest rotation never exceeds 180 degrees, so a span is split into about 90 parts at worst. That bounds the memory and the construction time relative to the number of steps.

`momentAt` multiplies the time by the number of cameras minus one, so it relies on equal spacing in time. I therefore use the same number of parts for every span, taken from the largest turn, instead of splitting only the spans that need it. A slowly turning span next to a fast one gets more cameras than it needs, but the time arithmetic stays untouched. Only the example in its comment should speak of cameras instead of steps.

The rotation from one step to the next is `to * from.inverse()`. Its antisymmetric part gives the sine of the angle and its trace the cosine, so `atan2` gives the angle without losing precision at either end. The antisymmetric part alone cannot supply the axis, because it vanishes at 180 degrees, which is just the half turn I want to handle. The symmetric part gives the axis up to its sign, and the antisymmetric part settles the sign. At exactly 180 degrees both ways round are equally short, so rounding picks one, but the motion is smooth either way. For a rotation close to 0 the axis may be inaccurate, which does no harm because the angle is then tiny as well.

The rotations must be the ones that the cameras really use. The `Camera` constructor takes `toWorld` as it is for a rigid item and strips the scale otherwise, so that choice moves to a small helper that both places call. Otherwise a scaled parent could distort the measured turn.

The in-between cameras also need values for what may be animated. Of the camera's own values, the field of view, the aperture and the focus distance can have keys. The field of view, in degrees, and the focus distance are interpolated directly, so a zoom during a large turn now follows the angle instead of the blended rays. The aperture needs more care: 0 means a pinhole, and interpolating the f-number from 0 to 4 would pass through a huge lens at f/1. I interpolate its reciprocal, to which the lens radius is proportional, with 0 for a pinhole, so the opening grows evenly. The position stays on the straight line between the steps, as the blended origins do now, so an orbit is still only as round as its steps make it.

Without rotation the largest angle is zero or a rounding residue, the number of parts is 1, and the same cameras are built as before. The steps themselves are still built from their own descriptions and transforms, so the camera at the opening keeps its values. An invalid field of view still throws an `InputError`. An in-between camera may be the one to throw it, but it copies the name and location of the step before it.

Tests should pin down the roll and the half turn. For the roll above, the ray at time 0.5 should be close to (0.5, 0.5, 0.707), with a tolerance of about 0.001 for the remaining chords. For a heading from 0 to 180 degrees, `forward` at time 0.25 should have a z of about 0.707 and an x of the same size with either sign. A further case should check that a camera that only translates gives the plain linear blend, and one with a pinhole at one step and a lens at the other should check that the lens between them never exceeds the larger one.

@@ -3,7 +3,8 @@
  * blends rays between cameras at equal time steps. The constructor works out from the field of
  * view the size of a pixel on the film plane at distance 1, and from the focal length and f-number
  * the lens radius. ray, filmRay and view all build on these values. MovingCamera keeps one Camera
- * per step and interpolates the rays that two neighbouring steps give.
+ * per step, and more in between where the camera turns far from one step to the next. It
+ * interpolates the rays that two neighbouring cameras give.
  */
 #include "host/render/scene/camera.h"
 
@@ -18,14 +19,72 @@
 namespace velm::host {
 namespace {
 
-constexpr double kNearestFocus = 1e-6; // metres; keys may give less between them
+constexpr double kNearestFocus = 1e-6;                 // metres; keys may give less between them
+constexpr double kLargestTurn = 2 * kRadiansPerDegree; // between neighbouring cameras of a MovingCamera
+
+// A rotation about an axis, in world space.
+struct Turn {
+    Vec3 axis;    // unit length
+    double angle; // radians, 0 to pi
+};
+
+// The rotation of a camera, of whose transform the scale is ignored.
+Matrix rotationOf(const CameraDescription &description, const Transform &transform) {
+    return isRigid(description) ? transform.toWorld : withoutScale(transform.toWorld);
+}
+
+// The shortest turn that leads from one rotation to another.
+Turn turnBetween(const Matrix &from, const Matrix &to) {
+    const Matrix change = to * from.inverse();
+    const double *m = change.m;
+    const double cosine = m[0] + m[4] + m[8] - 1;                     // twice that of the angle
+    const Vec3 sines{m[7] - m[5], m[2] - m[6], m[3] - m[1]};          // the axis times twice the sine
+    // These are multiples of the axis, also for half a turn, where the sine is 0. The longest is the most precise.
+    const Vec3 x{2 * m[0] - cosine, m[1] + m[3], m[2] + m[6]};
+    const Vec3 y{m[1] + m[3], 2 * m[4] - cosine, m[5] + m[7]};
+    const Vec3 z{m[2] + m[6], m[5] + m[7], 2 * m[8] - cosine};
+    const Vec3 axis =
+        normalised(std::max({x, y, z}, [](const Vec3 &a, const Vec3 &b) { return length(a) < length(b); }));
+    return {.axis = dot(axis, sines) < 0 ? -axis : axis, .angle = std::atan2(length(sines), cosine)};
+}
+
+// The rotation after a fraction of the turn.
+Matrix turned(const Matrix &rotation, const Turn &turn, double fraction) {
+    const double sine = std::sin(fraction * turn.angle), cosine = std::cos(fraction * turn.angle);
+    Matrix result;
+    for (int column = 0; column < 3; ++column) {
+        const Vec3 old{rotation.m[column], rotation.m[3 + column], rotation.m[6 + column]};
+        const Vec3 moved =
+            cosine * old + sine * cross(turn.axis, old) + (1 - cosine) * dot(turn.axis, old) * turn.axis;
+        result.m[column] = moved.x;
+        result.m[3 + column] = moved.y;
+        result.m[6 + column] = moved.z;
+    }
+    return result;
+}
+
+// The step at a fraction of the way between two others. Values that cannot have keys are those of `from`.
+CameraStep stepBetween(const CameraStep &from, const CameraStep &to, const Turn &turn, double fraction) {
+    const auto blend = [&](double a, double b) { return a + fraction * (b - a); };
+    // The lens radius is proportional to 1 / f-number; a pinhole, with the f-number 0, has the radius 0.
+    const auto inverse = [](double value) { return value > 0 ? 1 / value : 0; };
+    CameraStep step = from;
+    step.description.fieldOfView = blend(from.description.fieldOfView, to.description.fieldOfView);
+    step.description.focusDistance = blend(from.description.focusDistance, to.description.focusDistance);
+    step.description.aperture =
+        inverse(blend(inverse(from.description.aperture), inverse(to.description.aperture)));
+    const Vec3 position = from.transform.position + fraction * (to.transform.position - from.transform.position);
+    step.transform = Transform(TransformDescription{.position = {position.x, position.y, position.z}},
+                               turned(rotationOf(from.description, from.transform), turn, fraction));
+    return step;
+}
 
 } // namespace
 
 Camera::Camera(const CameraDescription &description, const Transform &transform, int width, int height,
                double pixelAspect)
-    : toWorld_(isRigid(description) ? transform.toWorld : withoutScale(transform.toWorld)),
-      position_(transform.position), middleX_(width / 2.0), middleY_(height / 2.0), filmWidth_(description.filmWidth),
+    : toWorld_(rotationOf(description, transform)), position_(transform.position), middleX_(width / 2.0),
+      middleY_(height / 2.0), filmWidth_(description.filmWidth),
       focusDistance_(std::max(description.focusDistance, kNearestFocus)), blades_(description.blades),
       bladeRotation_(description.bladeRotation * kRadiansPerDegree) {
     // Written negated so that a NaN field of view also fails.
@@ -87,12 +146,29 @@
 }
 
 MovingCamera::MovingCamera(const std::vector<CameraStep> &steps, int width, int height, double pixelAspect) {
-    for (const CameraStep &step : steps)
+    std::vector<Turn> turns; // from each step to the next one
+    double largestAngle = 0;
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+        const CameraStep &from = steps[next - 1], &to = steps[next];
+        turns.push_back(turnBetween(rotationOf(from.description, from.transform),
+                                    rotationOf(to.description, to.transform)));
+        largestAngle = std::max(largestAngle, turns.back().angle);
+    }
+    // All spans get the same number of parts, so that the cameras are at equal steps of time.
+    const int parts = std::max(1, static_cast<int>(std::ceil(largestAngle / kLargestTurn)));
+    const auto add = [&](const CameraStep &step) {
         steps_.emplace_back(step.description, step.transform, width, height, pixelAspect);
+    };
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        add(steps[index]);
+        if (index == turns.size()) break; // the last step
+        for (int part = 1; part < parts; ++part)
+            add(stepBetween(steps[index], steps[index + 1], turns[index], static_cast<double>(part) / parts));
+    }
 }
 
 MovingCamera::Moment MovingCamera::momentAt(double time) const {
-    // Example: with 3 steps, time 0.75 gives position 1.5, step 1, fraction 0.5.
+    // Example: with 3 cameras, time 0.75 gives position 1.5, step 1, fraction 0.5.
     const double position = std::clamp(time, 0.0, 1.0) * static_cast<double>(steps_.size() - 1);
     // Keeps the step below the last one, so time 1 gives step size-2 with fraction 1; this needs
     // at least two steps, which the template ensures by calling it only when the camera moves.
@@ -100,6 +176,7 @@
     return {.step = step, .fraction = position - static_cast<double>(step)};
 }
 
+// The direction follows the chord, not the arc. The constructor keeps the turn between neighbours small enough for that.
 CameraRay MovingCamera::between(const CameraRay &from, const CameraRay &to, double fraction) {
     return {.origin = from.origin + fraction * (to.origin - from.origin),
             .direction = normalised(from.direction + fraction * (to.direction - from.direction), from.direction),
